When a PNG cannot be encoded or decoded because of its size or pixel data, the error text leaves out what is needed to act on it. A refused size does not say which limit it broke. A pixel buffer of the wrong length is reported without the expected or actual byte count. Encode failures and corrupt images do not mention the image's dimensions. Please make these messages state the rule or the numbers involved, and keep libpng's own text where there is one. The same inputs must be accepted and refused as today, still with CodecError.

The failures themselves are already caught in the right places, and the weakness is in what they say. CheckSize joins five comparisons in one condition and throws a single text, "PNG: unsupported size " plus the dimensions. A zero side, a side above MaxSide and a product above MaxPixels therefore all read alike. For 16384x16384 the reader sees "PNG: unsupported size 16384x16384", although each side is within MaxSide. The code comment explains that this case fails on its 2^28 pixels, but the message does not.

The other messages have similar gaps. When the pixel buffer has the wrong length, EncodeRgba8 names the dimensions but not the length it wanted or the length it received. Both libpng calls in the encoder fail with the same words, "encode failed", so the measuring call and the writing call cannot be told apart. The final read in DecodeRgba8 says only "corrupt image" before libpng's message. Encoding is called from the content tool, the screenshot view and the share code, and textures are decoded in TextureCache. An exception text there is probably read well away from the call that caused it.

I split the condition in CheckSize into three branches, each of which sets a reason, and keep a single throw at the end. The order of the comparisons stays as it is now: zero first, then the sides, then the product. That order matters, because the product is only computed once both sides are known to be at most MaxSide, so it cannot overflow. The accepted set is also unchanged: 8192x8192 still passes with exactly 2^26 pixels, and 16384x16384 is still refused. The limits in the text come from MaxSide and MaxPixels themselves, so the message cannot drift from the check.

With that, 16384x16384 gives "PNG: unsupported size 16384x16384: 268435456 pixels exceed the limit of 67108864". A size of 20000x10 gives "PNG: unsupported size 20000x10: no side may exceed 16384", and 0x1 ends in "width and height must not be 0". Each text still begins with exactly the words used today, so a search for the old prefix keeps working.

For the length check I compute the expected byte count once, then use it both in the comparison and in the message. A 2x2 image with 8 bytes of pixels now gives "PNG: pixel data does not match 2x2". It will give "PNG: pixel data does not match 2x2: expected 16 bytes, got 8". Half the expected count points to missing rows, and three quarters of it points to RGB data passed as RGBA, so the two numbers often identify the mistake directly.

The libpng failures need text built at run time, while Fail takes a const char*. I could keep that signature and pass c_str() from a temporary at each call, but changing the parameter to a const std::string& is cleaner, and a plain literal still converts to it. Fail still appends _image.message, so the library's own explanation stays at the end. The strings are built only inside the failing branches, so a successful call does not pay for them.

The encoder will say whether it failed while measuring or while writing, together with the dimensions. The decoder will give the dimensions from the result and the number of encoded bytes. For a large picture, a very small byte count suggests a truncated file, which libpng's message alone may not make obvious. Since the dimensions now appear in several messages, I put their formatting in one small helper, SizeText, instead of repeating the to_string pair.

I considered separate exception types for these cases, but callers catch or expect CodecError, and nothing suggests that they need to branch on the cause. The existing tests that expect CodecError for a 0x1 size and for a 2x2 image with too few pixels should hold as they are. New tests should pin the reason for each of the three size rules, the two byte counts in the mismatch text, and the dimensions in the message for a PNG whose image data is damaged. They should not pin libpng's part of the text, which probably varies between library versions.

@@ -27,21 +27,36 @@
     ImageHandle& operator=(const ImageHandle&) = delete;
 
     png_image* Get() { return &_image; }
-    [[noreturn]] void Fail(const char* what) const
+    [[noreturn]] void Fail(const std::string& what) const
     {
-        throw CodecError(std::string("PNG: ") + what + ": " + _image.message);
+        throw CodecError("PNG: " + what + ": " + _image.message);
     }
 
 private:
     png_image _image {};
 };
 
+// Dimensions as the error messages show them, for example "640x480".
+std::string SizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void CheckSize(uint64_t width, uint64_t height)
 {
     // Both limits apply: 8192x8192 is exactly 2^26 pixels and passes, while 16384x16384 keeps to
-    // MaxSide but has 2^28 pixels and is refused.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels) {
-        throw CodecError("PNG: unsupported size " + std::to_string(width) + "x" + std::to_string(height));
+    // MaxSide but has 2^28 pixels and is refused. The sides come first, so that the product of
+    // the last check cannot overflow.
+    std::string reason;
+    if (width == 0 || height == 0) {
+        reason = "width and height must not be 0";
+    } else if (width > MaxSide || height > MaxSide) {
+        reason = "no side may exceed " + std::to_string(MaxSide);
+    } else if (width * height > MaxPixels) {
+        reason = std::to_string(width * height) + " pixels exceed the limit of " + std::to_string(MaxPixels);
+    }
+    if (!reason.empty()) {
+        throw CodecError("PNG: unsupported size " + SizeText(width, height) + ": " + reason);
     }
 }
 
@@ -50,8 +65,10 @@
 std::vector<uint8_t> EncodeRgba8(uint32_t width, uint32_t height, std::span<const uint8_t> pixels)
 {
     CheckSize(width, height);
-    if (pixels.size() != uint64_t(width) * height * 4) {
-        throw CodecError("PNG: pixel data does not match " + std::to_string(width) + "x" + std::to_string(height));
+    const uint64_t expectedBytes = uint64_t(width) * height * 4;
+    if (pixels.size() != expectedBytes) {
+        throw CodecError("PNG: pixel data does not match " + SizeText(width, height) + ": expected "
+            + std::to_string(expectedBytes) + " bytes, got " + std::to_string(pixels.size()));
     }
     ImageHandle image;
     image.Get()->width = width;
@@ -61,11 +78,11 @@
     // Without an output buffer libpng only works out the encoded size; the second call writes into
     // a vector of that size.
     if (!png_image_write_get_memory_size(*image.Get(), size, 0, pixels.data(), 0, nullptr)) {
-        image.Fail("encode failed");
+        image.Fail("encode failed while measuring " + SizeText(width, height) + " image");
     }
     std::vector<uint8_t> png(size);
     if (!png_image_write_to_memory(image.Get(), png.data(), &size, 0, pixels.data(), 0, nullptr)) {
-        image.Fail("encode failed");
+        image.Fail("encode failed while writing " + SizeText(width, height) + " image");
     }
     png.resize(size);
     return png;
@@ -88,7 +105,9 @@
     result.height = image.Get()->height;
     result.pixels.resize(PNG_IMAGE_SIZE(*image.Get()));
     if (!png_image_finish_read(image.Get(), nullptr, result.pixels.data(), 0, nullptr)) {
-        image.Fail("corrupt image");
+        // The encoded length helps to recognise a truncated file.
+        image.Fail("corrupt " + SizeText(result.width, result.height) + " image in "
+            + std::to_string(png.size()) + " bytes of data");
     }
     return result;
 }
